The metrics test looks up the failure counter for only a handful of failure codes, so a missing or mislabelled series for another code could go unnoticed. Check that every failure code has its own series, at 0 on a station with no records and at 1 after one such failure.

The `find` assertions on `failures` search for single samples: `crc`, `timeout` and `open_failed` at 1, and `verify` at 0. They spot-check a text built from one tally, so a code that nobody looks up can carry the wrong `failure_code` label without one of these lookups failing. A station that has recorded nothing yet also deserves a check, because a scraper can only see the first failure as an increase if the series is already there at 0.

I could write more `find` lines with literal words, but that repeats the same pattern for each code and duplicates words the program already owns. `failureWord` gives the stable word for a `FailureCode`, and the existing samples such as `open_failed` probably come from it, so I build the expected series from it. The trade-off is that the loop pins the agreement between the metrics text and `failureWord`, not the spelling of each word. The literal lookups stay for that reason. The codes go into a constant array next to the helpers. It omits `None`, because `failureWord` returns an empty text for it. A code added to the enum later has to be added to this array by hand.

Take `FailureCode::Verify`. The present lines only expect its sample to be 0. The new lines expect 0 from an empty `AttemptTally` and 1 from a tally holding a single record with that code. For `FailureCode::SerialError`, these lookups expect nothing today, while the loop expects the same 0 and then 1 under its own word.

Each code gets a fresh tally, so one code's count cannot hide a mistake in another. I compare the whole result of `linesStarting` instead of using `find`, so a series printed twice fails as well as a missing one. `SCOPED_TRACE` names the series when a check fails. Every record uses `DownloadResult::Failed`, even for `Timeout` and `Stopped`, because the failure counter is probably driven by the record's code alone.

@@ -23,6 +23,14 @@
     r.bytesSent = bytes;
     return r;
 }
+
+// Every failure code except None, which has no word and no series.
+constexpr FailureCode kFailureCodes[] = {
+    FailureCode::Crc,        FailureCode::Length,     FailureCode::Verify,      FailureCode::Address,
+    FailureCode::Key,        FailureCode::FlashWrite, FailureCode::Unexpected,  FailureCode::Timeout,
+    FailureCode::SerialError, FailureCode::RefusedImage, FailureCode::OpenFailed, FailureCode::Image,
+    FailureCode::RunLimit,   FailureCode::Stopped,    FailureCode::Unknown,
+};
 
 // The lines of `text` that begin with `prefix`.
 std::string linesStarting(const std::string& text, const std::string& prefix) {
@@ -85,6 +93,17 @@
     EXPECT_NE(failures.find("{station=\"line3\",failure_code=\"open_failed\"} 1\n"), std::string::npos);
     // verify had no attempt yet is still printed, with 0.
     EXPECT_NE(failures.find("{station=\"line3\",failure_code=\"verify\"} 0\n"), std::string::npos);
+    // Each code has one series under its own word: 0 before any record, 1 after one that carries it.
+    const std::string unused = metricsText(AttemptTally{}, scene);
+    for (const FailureCode code : kFailureCodes) {
+        const std::string series =
+            std::string("quorvel_failures_total{station=\"line3\",failure_code=\"") + failureWord(code) + "\"} ";
+        SCOPED_TRACE(series);
+        EXPECT_EQ(linesStarting(unused, series), series + "0\n");
+        AttemptTally single;
+        single.add(attempt(1, "COM3", DownloadResult::Failed, code));
+        EXPECT_EQ(linesStarting(metricsText(single, scene), series), series + "1\n");
+    }
     // Only the bytes of each record are summed, whatever its result: 65536 + 65536 + 2048 + 1024 =
     // 134144, with the stopped and open-failed attempts adding 0.
     EXPECT_EQ(linesStarting(text, "quorvel_sent_bytes_total{"), "quorvel_sent_bytes_total{station=\"line3\"} 134144\n");
